When a layer's drawing is stopped by the user, the map stays incomplete, yet the final status text may not say so. The notice about the stopped layer is lost as soon as the propagation overlay begins, and a warning about a second stopped layer or about an overlay replaces it.

At the end of a creation, the status bar should name every layer that was stopped, followed by the latest overlay warning if there is one. Remaking the propagation overlay should drop only the overlay's old warning. A single warning should read as it does today.

m_warning is a single wxString, and two kinds of message share it. OnDrawing passes OnWarning a text about a layer whose drawing was stopped. The map maker passes OnWarning whatever is not right about an overlay that is drawn nevertheless. SayFinished then puts m_warning into status field 0 if it is not empty, so m_warning is what the user reads once the creation is over.

The two kinds do not live equally long. A stopped layer leaves a hole in the map itself, and that hole stays until a new map is made. A warning about the propagation overlay concerns a picture that can be made again over the same map, so it is out of date as soon as the next propagation run begins. The present code treats both alike, and the layer warning loses.

It is lost in two ways. OnPropagationBegun calls m_warning.clear(), and the maker draws base picture, layers and overlays in that order, so the clear comes after any layer warning of the same creation. OnWarning also assigns with m_warning = text, so each later warning replaces the one before. That applies to a second stopped layer just as it does to an overlay warning.

Take a user who stops a layer whose step text is "Borders", with the propagation overlay switched on and drawn without trouble. Under the present lines m_warning first becomes "Borders stopped: the map lacks the rest", and OnPropagationBegun then empties it. SayFinished announces "Finished..." and finds nothing to show, so an incomplete map passes for a complete one. With the new lines OnPropagationBegun keeps the part about layers, and SayFinished shows "Borders stopped: the map lacks the rest".

A second example has "Borders" and "Labels" both stopped, and then an overlay warning that I will call "No data". At present only "No data" is left at the end. With the new lines the text is "Borders, Labels stopped: the map lacks the rest; No data". The map's own gap comes first, because it is the one that lasts.

The smallest idea is to drop the clear() from OnPropagationBegun. That cures the first example but not the second, because OnWarning still overwrites. It also brings a new fault: an overlay warning from an earlier run would survive a later run that went well. Appending every text in OnWarning is no better, since the overlay can be remade many times over one map and the text would grow each time with warnings that no longer hold.

So the two kinds have to be told apart. A second member for the stopped layers would be the most direct way, but the class is declared in its header, and I want to keep this correction within the one source file. The text itself already carries the distinction. A layer warning always ends in " stopped: the map lacks the rest", and OnDrawing is where that wording is put together. I make the wording a constant, kLacksRest, and let LayersPart and OverlayPart split m_warning at it. The layer part is always written first, so the split is a single find. The cost is that the wording now has a function as well as a meaning, and for that reason it must stand in one place only.

OnDrawing now stores its warning itself instead of going through OnWarning. It adds the layer with WithLayer and joins the result with whatever OverlayPart returns, so an overlay warning that is already there stays behind the layers. The status field still gets the text for the layer just stopped, exactly as before, because at that moment this is the news. The collected text is for the end, when SayFinished shows it.

OnWarning keeps its role for the overlays: the newest text replaces the previous overlay text and goes into the status field unchanged. The only difference is that LayersPart(m_warning) is put in front of what is stored. With no layer stopped, LayersPart returns an empty string and WithOverlay returns the text alone, so m_warning holds the same characters as today. A single stopped layer with no overlay warning also gives the same characters as today.

I write the names as one list before one ending, and do not repeat the whole sentence for each layer. Status field 0 has limited room, and the sentence is longer than most names are likely to be. Two layers of the same kind may well have the same step text, so WithLayer leaves the list alone when the name is already in it. It compares with a separator on both sides, so "Lines" does not count as present merely because "Border Lines" is. A step text that itself contains a comma and a space could still hide a later layer named like its second half. I accept that, since the warning would still say that the map lacks something.

One edge case is an empty layer text. The present code would then store just " stopped: the map lacks the rest". WithLayer gives the same string, and because LayersPart returns the ending together with the names, the result is not empty and is not mistaken for "no layer stopped". This is why the helpers pass the whole layer part around and not a bare list of names.

The layer part has to disappear when a new map begins, otherwise an old gap would be reported for a whole picture. The member is probably emptied at the start of each creation, which is the right moment and needs no change, but I have to confirm it. I also have to check whether other code of the frame reads m_warning. The string remains an ordinary line fit for display, so such a reader would at most show more than before.

Callers of CreateMap, such as the batch rendering, use only its boolean result. None of these places touches that result, the enabling of tools or the timers. SayFinished keeps its condition and its announcement, and gets only a comment that says why the whole text is shown again at the end.

A test should stop one layer with the propagation overlay switched on and check the status text after CreateMap returns; this is the case that fails now. A second test should stop two layers and expect both names before one ending, in the order in which they were drawn. A third should combine a stopped layer with an overlay warning, remake the overlay without trouble, and make sure that the next overlay warning does not bring the old one back. Finally, a case with only an overlay warning should pin down that its text appears without any addition.

@@ -2,9 +2,11 @@
  * Connects the frame to the making of maps. CreateMap takes the centre from the locator field and
  * runs MakeMap; when it finishes, it reports, enables the tools again and restarts the timers. The
  * remaining On handlers are callbacks from the making: they show steps and warnings in the status
- * bar and keep two progress dialogs, one of which can stop a drawing. While the propagation run
- * waits, the commands are greyed and the event loop keeps running. If m_wait has become Closed by
- * the time the run ends, the window is destroyed then.
+ * bar and keep two progress dialogs, one of which can stop a drawing. A warning about stopped
+ * layers lasts until the next creation; one about an overlay lasts until the next such warning or
+ * the next propagation run. While the propagation run waits, the commands are greyed and the event
+ * loop keeps running. If m_wait has become Closed by the time the run ends, the window is destroyed
+ * then.
  */
 #include "ui/WxKavFrame.h"
 
@@ -32,6 +34,56 @@
 
 /// A run of voacapl takes some seconds at most.
 constexpr std::chrono::milliseconds kShortWait(3000);
+
+// A warning has up to two parts, which do not last equally long. The map lacks the layers that were stopped until
+// there is a new map; an overlay can be made anew on the same map. The layers come first, as in
+// "Borders, Labels stopped: the map lacks the rest; No data".
+
+/// Ends the part about the layers, and tells it from the other.
+constexpr char kLacksRest[] = " stopped: the map lacks the rest";
+constexpr std::size_t kLacksRestLength = sizeof(kLacksRest) - 1;
+
+constexpr char kBetweenLayers[] = ", ";
+constexpr char kBetweenParts[] = "; ";
+
+/// The part of a warning about stopped layers, with its ending; empty if there is none.
+wxString LayersPart(const wxString& warning)
+{
+    const std::size_t ending = warning.find(kLacksRest);
+    return ending == wxString::npos ? wxString() : warning.Left(ending + kLacksRestLength);
+}
+
+/// The part of a warning about an overlay; empty if there is none.
+wxString OverlayPart(const wxString& warning)
+{
+    const wxString layers = LayersPart(warning);
+    if (layers.empty())
+        return warning;
+    wxString overlay;
+    warning.Mid(layers.length()).StartsWith(kBetweenParts, &overlay);
+    return overlay;
+}
+
+/// The part about stopped layers with one more of them.
+wxString WithLayer(const wxString& layers, const wxString& layer)
+{
+    if (layers.empty())
+        return layer + kLacksRest;
+    const wxString names = layers.Left(layers.length() - kLacksRestLength);
+    const wxString separator(kBetweenLayers);
+    // Layers of one kind may share a name, which is told once.
+    if ((separator + names + separator).Contains(separator + layer + separator))
+        return layers;
+    return names + separator + layer + kLacksRest;
+}
+
+/// A whole warning from its two parts, either of which may be empty.
+wxString WithOverlay(const wxString& layers, const wxString& overlay)
+{
+    if (layers.empty() || overlay.empty())
+        return layers + overlay;
+    return layers + kBetweenParts + overlay;
+}
 
 // Any other time mode leaves the timer as it is.
 void FollowTimeMode(wxTimer& timer, int timeMode, int periodMs)
@@ -66,6 +118,8 @@
 void WxKavFrame::SayFinished()
 {
     ui::native::Announce(m_statusBar, "Finished...");
+    // Each warning was shown when it came up, but later steps have written over it. Now all that is
+    // wrong with the map is shown together.
     if (!m_warning.empty())
         SetStatusText(m_warning, 0);
 }
@@ -170,7 +224,9 @@
     // OnPictureChanged resets it. A false result from Update means Abort was pressed.
     if (m_drawing->Update(std::min(static_cast<int>(done * kParts), kParts - 1)))
         return true;
-    OnWarning(layer + " stopped: the map lacks the rest");
+    // The status bar tells of this layer now; m_warning collects all that were stopped, for the end.
+    m_warning = WithOverlay(WithLayer(LayersPart(m_warning), layer), OverlayPart(m_warning));
+    SetStatusText(layer + kLacksRest, 0);
     return false;
 }
 
@@ -182,13 +238,15 @@
 
 void WxKavFrame::OnWarning(const wxString& text)
 {
-    m_warning = text;
+    // It takes the place of an earlier warning about an overlay, but not of one about the layers.
+    m_warning = WithOverlay(LayersPart(m_warning), text);
     SetStatusText(text, 0);
 }
 
 void WxKavFrame::OnPropagationBegun()
 {
-    m_warning.clear();
+    // The overlay is made anew, but the map under it still lacks the layers that were stopped.
+    m_warning = LayersPart(m_warning);
     // Tools and menus stay greyed until OnPropagationEnded resets this.
     m_commandsOff.emplace(*m_toolBar, *GetMenuBar());
     m_wait = Wait::Silent;
